When the antagonist interacts with a locked container, the container treats it as if the player had done so. If the player happens to carry the matching key, the antagonist's touch unlocks the container and the key is reported as used. If not, the player gets the "locked" message for something they did not try. A locked container should answer the antagonist with its refusal sound alone and stay locked. The player's own interactions, and the completion that lends the key, should work as they do today. Please also separate choosing the answer from carrying it out, so these rules can be read in one place.

Both kinds of interaction end up in `ProcessInteraction`: `RodInteraction` passes true for the antagonist, and the player's interaction passes false. The opened and closed cases hand that flag on to `Close` and `Open`. The `CLOSED_WITH_KEY` case does not look at it at all. It fetches `PlayerController::instance`, takes the item in the player's hand and compares its `itemName` with `containerKey`, whoever is interacting.

That missing check is the whole cause. The hand belongs to the player, and so do the message shown through `MessagesManager` and the report made through `GameplayReport::OnUsePuzleItem`. The locked case was evidently written with the player in mind, and the antagonist reaches it through the shared function.

Take a container in `CLOSED_WITH_KEY` while the player carries the item whose name equals `containerKey`, and call `RodInteraction`. Under the present lines, "unlock_padlock" plays, the state is requested to `CLOSED`, and the key is reported as used, although the player did nothing. A second antagonist interaction then finds `CLOSED` and opens the container. Under the new lines, the same call yields `Answer::Refuse`: `tryOpenSoundClip` plays, the state stays `CLOSED_WITH_KEY`, and no key use is reported.

Now take the same container with the player empty-handed and call `RodInteraction` again. Today the `else` branch shows `lockedMessageKey` for `kLockedMessageSeconds` and plays `tryOpenSoundClip`. The player reads a message about a door that they may not even be near. With the new lines the sound still plays at the container, but the message does not appear.

I know that the antagonist's own query, `IsClosedUnlocked`, accepts only `CLOSED`, so it probably does not pick locked doors on purpose. That is a courtesy of the caller, though, and `RodInteraction` is a public call. The rule that a lock answers the player's key should hold inside the container, where the lock is checked.

The smallest fix would be to add `!rod` to the `held` condition. That stops the unlocking, but the antagonist then falls into the `else` branch and the player still gets the message, so a second test would be needed there. The case already mixes finding the hand, comparing the key, playing sounds and changing state, and two more conditions would make it harder to see who gets what.

So I split the decision from its effects. `AnswerTo` takes the state, the key and the `rod` flag and returns one of six answers: open, close, unlock, refuse with the message, refuse with the sound alone, or ignore. `ProcessInteraction` then switches on that answer and carries it out. The decision plays nothing and changes nothing, so each rule reads as one line per state.

The antagonist at a locked container gets the same answer as anyone at a `CLOSED_BLOCKED` one, namely `tryOpenSoundClip` and nothing more. I considered `Answer::Ignore` for this case, but the antagonist rattling a locked door is already audible today when the player lacks the key. Silence would take away a cue that the player may rely on, and the unwanted parts are only the unlocking, the report and the message.

The key comparison exists twice: once in the locked case and once in `CompleteInteract`, where it decides whether the player's own key will do. Both must agree that `currentItem` counts only while `carryingItem` is set. If they drifted apart, `CompleteInteract` could take the held-key path and then be refused by the lock. I move the comparison into one helper, `HoldsKey`, which also accepts a null player. The early return for a missing player in `CompleteInteract` stays where it is.

`CompleteInteract` lends the catalogue's key by setting two fields on the player, calling `Interact`, and restoring both fields afterwards. One alternative is to unlock directly and drop the loan. However, `Interact` is virtual, and a subclass may answer it in its own way, so I keep the call and the lent key. I only give the loan an owner: `LentKey` sets both fields in its constructor and restores them in its destructor, so the hand is given back on any way out of the function. The loan still covers the call to `InteractableItem::CompleteInteract`, as it does now.

The completion has to keep working in spite of the new rule, and it does, because it goes through `Interact`, which passes false for `rod`. With the lent key in the hand, `AnswerTo` sees `CLOSED_WITH_KEY`, a player and a matching name, and returns `Answer::Unlock`. If it had gone through the antagonist's entry, the new refusal would have broken it.

The player's side keeps its order of effects. Unlocking plays the padlock sound, requests `CLOSED` and then reports the key; it does not move the leaf. Being refused shows the message first and plays the sound second. The moving states, `CLOSING` and `OPENING`, still drop an interaction from either side. I put the new types and helpers in an unnamed namespace, since nothing outside this file needs them and no declaration of the class has to change.

Two comments would become wrong. The overview says that `ProcessInteraction` chooses from the current state, while the choice now depends on who interacts as well and is made in `AnswerTo`. The remark above `Open` says that the state and lock checks are in `ProcessInteraction`. Its actual point, that a direct caller gets the movement from any state, still holds and needs only the new name. The remark about why both hand fields are set moves to `LentKey`, next to the assignments that it explains.

A test should lock a container, put the matching key in the player's hand and call `RodInteraction`: the state must stay `CLOSED_WITH_KEY`, and `Interact` must still unlock it afterwards. With an empty hand, `RodInteraction` should show no message, while `Interact` should show it. A third case should leave a matching `currentItem` with `carryingItem` false and expect a refusal. The last should call `CompleteInteract` while the player holds another item, then expect `CLOSED` and that other item back in the hand with `carryingItem` as before.

@@ -1,6 +1,10 @@
 /*
- * Drives openables through a state machine. ProcessInteraction chooses to open, close, unlock or
- * refuse from the current state. Open and Close run a start hook (sound, noise, stopping old
+ * Drives openables through a state machine. AnswerTo chooses to open, close, unlock, refuse or
+ * ignore from the current state and from who interacts, and ProcessInteraction carries the answer
+ * out. Keys and messages concern the player alone: the antagonist at a locked container gets the
+ * refusal sound and nothing else.
+ *
+ * Open and Close run a start hook (sound, noise, stopping old
  * movement), an animate hook and an end hook that requests OPENING or CLOSING. A subclass's
  * animate hook starts a tween and passes it to EndsMovement, so the tween's end reaches
  * OnFinishAction, which settles the state. The base animate hooks start nothing, so the moving
@@ -27,6 +31,69 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// What a container does about an interaction. AnswerTo picks one before anything plays or moves.
+enum class Answer {
+    Open,
+    Close,
+    Unlock,        // the player's key opens the lock; the leaf stays put
+    RefuseLocked,  // the player lacks the key: message and sound
+    Refuse,        // the sound alone
+    Ignore,        // nothing at all
+};
+
+// currentItem counts only while carryingItem is set; a reference left in an empty hand unlocks
+// nothing.
+bool HoldsKey(const PlayerController* player, PuzleItemName key) {
+    const auto* held = player && player->carryingItem ? player->currentItem.get() : nullptr;
+    return held && held->itemName == key;
+}
+
+// The answer of a container in `state`, locked by `key`, to the player (rod false) or the
+// antagonist (rod true). Only decides; it plays nothing and changes nothing.
+Answer AnswerTo(ContainerState state, PuzleItemName key, bool rod) {
+    switch (state) {
+        case ContainerState::OPENED: return Answer::Close;
+        case ContainerState::CLOSED: return Answer::Open;
+        case ContainerState::CLOSED_WITH_KEY:
+            // The antagonist has no key of its own, and the one in the player's hand is not its to use.
+            if (rod) return Answer::Refuse;
+            return HoldsKey(PlayerController::instance.get(), key) ? Answer::Unlock : Answer::RefuseLocked;
+        // No interaction here lifts the block; DoorChairBehaviour does so for its door by
+        // requesting CLOSED from outside.
+        case ContainerState::CLOSED_BLOCKED: return Answer::Refuse;
+        // Interactions during a movement are dropped, so a tap cannot reverse a leaf halfway.
+        case ContainerState::CLOSING:
+        case ContainerState::OPENING: break;
+    }
+    return Answer::Ignore;
+}
+
+// Puts `key` in the player's hand while it lives, then gives the hand back what it held. Sets both
+// fields because HoldsKey tests carryingItem before it compares the item's name.
+class LentKey {
+public:
+    LentKey(PlayerController& player, PuzleItemBehaviour& key)
+        : player_(player), previous_(player.currentItem), carried_(player.carryingItem) {
+        player_.currentItem = &key;
+        player_.carryingItem = true;
+    }
+    ~LentKey() {
+        player_.currentItem = previous_;
+        player_.carryingItem = carried_;
+    }
+    LentKey(const LentKey&) = delete;
+    LentKey& operator=(const LentKey&) = delete;
+
+private:
+    PlayerController& player_;
+    engine::Ref<PuzleItemBehaviour> previous_;
+    bool carried_;
+};
+
+}  // namespace
 
 void ContainerBehaviour::Describe(engine::TypeDescriber<ContainerBehaviour>& f) {
     f.field("interactableItemName", &ContainerBehaviour::interactableItemName);
@@ -101,35 +168,24 @@
 void ContainerBehaviour::RodInteraction() { ProcessInteraction(true); }
 
 void ContainerBehaviour::ProcessInteraction(bool rod) {
-    switch (state.current()) {
-        case ContainerState::OPENED: Close(rod); break;
-        case ContainerState::CLOSED: Open(rod); break;
-        case ContainerState::CLOSED_WITH_KEY: {
-            auto* player = PlayerController::instance.get();
-            // currentItem counts only while carryingItem is set; a reference left in an empty hand
-            // unlocks nothing.
-            auto* held = player && player->carryingItem ? player->currentItem.get() : nullptr;
-            if (held && held->itemName == containerKey) {
-                engine::World::Current().Service<engine::AudioService>().PlaySoundAt("unlock_padlock",
-                                                                                     transform().position());
-                // Unlocking only moves to CLOSED; the leaf stays put and a second interaction
-                // opens it. Leaving the locked state also brings in OnStateExit, which withdraws a
-                // paid completion.
-                state.Request(ContainerState::CLOSED);
-                GameplayReport::OnUsePuzleItem(containerKey);
-            } else {
-                if (auto* messages = MessagesManager::instance.get())
-                    messages->ShowLocalizedMessage(lockedMessageKey, kLockedMessageSeconds);
-                PlayAtObject(tryOpenSoundClip);
-            }
+    switch (AnswerTo(state.current(), containerKey, rod)) {
+        case Answer::Close: Close(rod); break;
+        case Answer::Open: Open(rod); break;
+        case Answer::Unlock:
+            engine::World::Current().Service<engine::AudioService>().PlaySoundAt("unlock_padlock",
+                                                                                 transform().position());
+            // Unlocking only moves to CLOSED; a second interaction opens the leaf. Leaving the
+            // locked state also brings in OnStateExit, which withdraws a paid completion.
+            state.Request(ContainerState::CLOSED);
+            GameplayReport::OnUsePuzleItem(containerKey);
             break;
-        }
-        // Blocked containers answer with the sound alone, and no interaction here lifts the block;
-        // DoorChairBehaviour does so for its door by requesting CLOSED from outside.
-        case ContainerState::CLOSED_BLOCKED: PlayAtObject(tryOpenSoundClip); break;
-        // Interactions during a movement are dropped, so a tap cannot reverse a leaf halfway.
-        case ContainerState::CLOSING:
-        case ContainerState::OPENING: break;
+        case Answer::RefuseLocked:
+            if (auto* messages = MessagesManager::instance.get())
+                messages->ShowLocalizedMessage(lockedMessageKey, kLockedMessageSeconds);
+            PlayAtObject(tryOpenSoundClip);
+            break;
+        case Answer::Refuse: PlayAtObject(tryOpenSoundClip); break;
+        case Answer::Ignore: break;
     }
 }
 
@@ -141,8 +197,7 @@
     if (state.current() != ContainerState::CLOSED_WITH_KEY) return;
     auto* player = PlayerController::instance.get();
     if (!player) return;
-    auto* held = player->carryingItem ? player->currentItem.get() : nullptr;
-    if (held && held->itemName == containerKey) {
+    if (HoldsKey(player, containerKey)) {
         Interact();
         if (canCompleteWithRV) InteractableItem::CompleteInteract();
         return;
@@ -154,17 +209,10 @@
                              gameObject().name());
         return;
     }
-    // Lend the key for the unlocking, then give the hand back what it held.
-    engine::Ref<PuzleItemBehaviour> previous = player->currentItem;
-    const bool carried = player->carryingItem;
-    // Both fields are set because ProcessInteraction tests carryingItem before it compares the
-    // item's name; Interact then takes the same unlocking branch as with a key the player found.
-    player->currentItem = key;
-    player->carryingItem = true;
+    // With the key lent, Interact gets the same answer as with a key the player found.
+    const LentKey lent(*player, *key);
     Interact();
     InteractableItem::CompleteInteract();
-    player->currentItem = previous;
-    player->carryingItem = carried;
 }
 
 void ContainerBehaviour::PlayAtObject(const std::string& group) {
@@ -196,8 +244,8 @@
     else tween.SetEase(opening ? customOpenCurve : customCloseCurve);
 }
 
-// Looks at neither the state nor the lock; those checks are in ProcessInteraction, so a direct
-// caller gets the movement from any state.
+// Looks at neither the state nor the lock; those checks are in AnswerTo, which ProcessInteraction
+// asks, so a direct caller gets the movement from any state.
 void ContainerBehaviour::Open(bool rod) {
     OnStartOpen(rod);
     OnAnimateOpen();
